The tests check what the bar looks like but say nothing about what it costs to draw. An operator display redraws it whenever the controller reports a new output, so a slower paint would go unnoticed. Please have the test program measure a redraw after a value change for an empty, half, full and far over-range bar, and confirm the measured drawing is correct.

The slots declared in TestMvBerGraph cover width, colour and the kept values, and the opening comment describes the file as a check of geometry and colour. None of that reports time. The hot path of MV_BerGraph is a new MvValue followed by a paint, because the value comes from a controller and probably changes often. If that paint became slower, the comparisons of pixels and widths would still pass. Before anyone tunes the painting, there should be a number to tune against.

QBENCHMARK is the natural tool, since it belongs to QtTest, which the file already uses, and it repeats its body as often as the measurement needs. The last check of keptValuesChangeNothingDrawn takes its image with bar.grab().toImage(), but I do not want that inside the timed block. It creates a new pixmap and converts it to an image on every pass, which would blur the cost of the widget itself. Instead I render into one QImage that is created before the measurement starts. I also set no time limit, because a fixed limit would depend on the machine and make the test unreliable.

Setting the same value on every pass could measure too little, because the setter may return early when nothing changes; that still has to be checked in its implementation. Each pass therefore sets 0 first and then the value of the row. No row uses 0, so the second call always brings a different value. The cost of the extra setter call is included in the result, but it is the same for every row and only one paint is timed per pass.

The rows follow the extremes of the scale. The width is (value + 50) x 2 twips, so -50 gives 0, 500 gives 1100 and 1050 gives 2200. The value 32767 gives 65634, which drawnWidth() limits to 2200, so its drawing should cost about as much as the full bar. For 500, the present slots would tell us at most that the bar is right, whereas the new slot also reports the time per redraw and then reads the pixel at 1100 twips. The bar ends at 1341 twips there, so the pixel is blue. For -50 the same pixel shows the white background.

That pixel check matters because a benchmark that draws nothing would look wonderfully fast. I fill the image with black beforehand, a colour that no row expects, so leftover memory cannot pass for a correct drawing. The check runs after the timed block and does not affect the measurement. The bar keeps its default colour, 0xFF0000 in the control's blue-green-red order, which is qRgb(0, 0, 255). The opening comment also has to mention the timing and speak of the bar's image in general, since this image is rendered and not grabbed.

@@ -1,5 +1,6 @@
 /*
- * Checks the bar's geometry and colour through its getters and through pixels of a grabbed image.
+ * Checks the bar's geometry and colour through its getters and through pixels of its image, and
+ * measures how long a redraw takes after a new value.
  * The width in twips is twice the value plus 100, and drawing clamps it to the background's 0 to
  * 2200. Every test builds its own bar, so no state passes between them.
  */
@@ -18,6 +19,8 @@
     void widthFollowsValue();
     void colourIsBlueGreenRed();
     void keptValuesChangeNothingDrawn();
+    void redrawAfterNewValue_data();
+    void redrawAfterNewValue();
 };
 
 void TestMvBerGraph::designBarUntilSet()
@@ -101,5 +104,34 @@
     QCOMPARE(bar.grab().toImage(), before);
 }
 
+void TestMvBerGraph::redrawAfterNewValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("empty bar") << -50 << qRgb(255, 255, 255);
+    QTest::newRow("half bar") << 500 << qRgb(0, 0, 255);
+    QTest::newRow("full bar") << 1050 << qRgb(0, 0, 255);
+    // Drawn as the full bar, so it should cost about the same.
+    QTest::newRow("highest 16-bit value") << 32767 << qRgb(0, 0, 255);
+}
+
+void TestMvBerGraph::redrawAfterNewValue()
+{
+    QFETCH(int, value);
+    QFETCH(QRgb, colour);
+    MV_BerGraph bar;
+    // One image for all passes, so that only the bar's own work is measured. No row expects black.
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QBENCHMARK {
+        // No row has the value 0, so the second call always changes the value.
+        bar.setMvValue(0);
+        bar.setMvValue(qint16(value));
+        bar.render(&image);
+    }
+    // The bar starts at 241 twips. At 50 % it ends at 1341 and so covers 1100.
+    QCOMPARE(image.pixel(1100 / 15, 300 / 15), colour);
+}
+
 QTEST_MAIN(TestMvBerGraph)
 #include "tst_mvbergraph.moc"
